Free-form decks may separate their values by blanks or commas, but the large-model test deck uses blanks throughout, apart from a single observation-well card with a comma. A fault in reading comma-separated cards could go unnoticed there. Please add coverage showing that the same large model, written with commas between its values, runs to its end and gives the same report byte for byte.

The cards at the end of the large deck's text show the gap. The wells and the map headers are written as "150 150 -0.01 100", "0 0.01" and so on, with a blank between values. The one comma is in the observation-well card "199, 20", and a blank follows it. A reader that accepted a comma only when a blank came after it would still read that card correctly. CardReader documents free form as values separated by blanks or commas, so a bare comma deserves a check of its own.

I want the comma-separated deck derived from the blank-separated one, not typed out a second time. Two hand-written copies could drift apart, and a difference between the reports would then say nothing about the separators. So LargeDeck gets a text_with_commas() that takes text() and replaces blanks with commas. The result of text() itself stays the same, which matters because other tests probably search it for whole cards.

Two details need care. The first line is the title, which is a line of text even in a free-form deck, so the replacement starts at the first line end and leaves the title's blanks alone. The other is the card "199, 20": replacing its blank blindly would give "199,,20", and two commas in a row may stand for an omitted value, which is a different question. A blank that already follows a comma therefore stays. Looking at the character before the current one is safe, because a blank can only come after the line end where the loop starts. With these rules "160 100 0.005 0" becomes "160,100,0.005,0", while "199, 20" is unchanged and keeps the mixed style in the deck.

The new test first checks that the derived text contains the pumping-well cards with bare commas and still contains "199, 20". Without that, a conversion that did nothing would compare a deck with itself and pass. It then runs both decks through run_free_form, requires status 0 from each and compares the two reports in full. Comparing with the blank-separated run is stronger than looking for a few echoed lines, since a value put in the wrong field would probably show up somewhere in the echo or the results. The reports are long, so a failure names the first line that differs and does not print both texts.

The cost is two more complete runs of the large model in the suite. I accept that, because the decks then differ in nothing but their separators, and stopping at the echo would leave the map headers after the well cards less well covered. I leave error messages for comma-separated cards out of this: the aim here is that valid decks read alike. Nothing in the program has to change, as the reader already promises this behaviour.

@@ -101,6 +101,15 @@
     d << "150 150 -0.01 100\n160 100 0.005 0\n190 190 0.002 0\n";
     d << "0 0.01\n0 20\n0 0\n0 1\n0 100\n0 0\n";
     return d.str();
+  }
+  // The same deck with commas for the blanks between values. The title is a
+  // line of text and keeps its blanks; a blank that follows a comma stays, so
+  // that no two commas stand side by side.
+  std::string text_with_commas() const {
+    std::string deck = text();
+    for (std::size_t at = deck.find('\n'); at < deck.size(); ++at)
+      if (deck[at] == ' ' && deck[at - 1] != ',') deck[at] = ',';
+    return deck;
   }
 };
 
@@ -150,6 +159,27 @@
   ASSERT_GE(pumped_in, 0) << "no chemical mass balance printed";
   EXPECT_EQ(lines[static_cast<std::size_t>(pumped_in)].find(" .00000    "), std::string::npos)
       << "the injection well at (150,150) put no solute in: " << lines[static_cast<std::size_t>(pumped_in)];
+}
+
+// A comma separates values as a blank does: the deck written with commas gives
+// the report of the deck written with blanks, byte for byte.
+TEST(FreeFormLargeModel, CommasBetweenValuesGiveTheReportOfTheBlankSeparatedDeck) {
+  const LargeDeck deck;
+  const std::string with_commas = deck.text_with_commas();
+  ASSERT_NE(with_commas.find("\n150,150,-0.01,100\n160,100,0.005,0\n"), std::string::npos) << with_commas;
+  ASSERT_NE(with_commas.find("\n199, 20\n"), std::string::npos) << with_commas;
+
+  int status = 0;
+  std::string error;
+  const std::string expected = run_free_form(deck.text(), status, error);
+  ASSERT_EQ(status, 0) << error;
+  const std::string report = run_free_form(with_commas, status, error);
+  ASSERT_EQ(status, 0) << error;
+
+  const std::vector<std::string> want = testing::report_lines(expected), got = testing::report_lines(report);
+  std::size_t same = 0;
+  while (same < want.size() && same < got.size() && want[same] == got[same]) ++same;
+  EXPECT_TRUE(report == expected) << "the reports differ from report line " << same + 1;
 }
 
 TEST(FreeFormLargeModel, ParticleTableBeyondMemoryIsRefusedWithTheMemoryItNeeds) {
